The layout tests only scale elements by the same factor on both axes. Rotation is checked by a single hit test, on a bar that turns a quarter about its own centre, so a wrong direction of rotation would go unnoticed. Extend the tests to cover different horizontal and vertical scales and rotation about an off-centre pivot. Check the bounds and the pivot on the canvas and on the screen, including for children of such elements. Hit testing should also cover a slanted element and one hinged at its end. The existing checks must stay.

The Element helper takes one float, scale, and writes it to both x and y through SetLocalScale({scale, scale, 1}). A test built on this helper therefore cannot express a stretch along one axis. If the layout code used the x factor for both axes, the one scaled element in the table, which is doubled in each direction, would still get the right rectangle. SceneObject stores its local scale as a Vec3, so the engine supports uneven scales and only the helper stands in the way.

Rotation is in a similar position. The helper has no parameter for it, and the hit test has to call SetLocalEulerAngles itself after building the bar. That bar measures 400 by 40 and turns 90 degrees about its centre pivot. It occupies the same area whether it turns clockwise or counter-clockwise: 200 units up and down from the centre, and 20 to each side. The two Contains checks would pass with the sign of the angle reversed.

The bar hides a second kind of mistake. At exactly 90 degrees, the axis-aligned bounds of the bar are the bar itself. If Contains tested the point against the bounds instead of the rotated rectangle, the points 150 above and 150 to the side would give the same answers. The name of the test promises a hit inside the turned rectangle, but a right angle cannot tell that rectangle from its bounds.

The comment in UiLayout.h says that rotation about z and scale apply about the pivot and to everything under the element. Affine2::RotateDegrees turns counter-clockwise with y up. Those two statements give me the expected values, and I can work them out by hand without relying on what the program happens to return. UiLayout probably builds its map with RotateDegrees from the z angle, since Affine2 exists for exactly that purpose.

I make the scale parameter of Element a Vec2 with a default of {1, 1}, and add a float turn after it with a default of 0. Calls that stop at the position argument still compile and still give an unscaled, unrotated element, because a zero angle is also what SceneObject starts with. The call for the scaled element passes a bare 2, which does not convert to a Vec2, so it becomes {2, 2} and means the same as before.

A second helper for rotated elements would be the alternative, but it would repeat seven parameters just to set one more property. Leaving every test to call SetLocalEulerAngles afterwards is worse for tables, where children are built inside the initialiser and there is no statement in which to rotate them. A trailing default parameter fits the way scale is already passed.

The table loop compares the canvas rectangle, then flips and scales it to get the screen rectangle. A second table needs the same arithmetic, so I move it into the fixture as ExpectBounds, with the same tolerances and the same worked comment about the top edge. The fixture already has the canvas and the window parameter, so the method needs only the element and the expected rectangle. The existing table keeps both of its comparisons for every row.

Bounds alone say little about a rotated element, because different rotations can produce the same box. I therefore add ExpectPivot, which checks UiLayout::CanvasPivot in canvas units and Canvas::ScreenPositionOf in pixels. The screen value is the canvas value times the scale, with y subtracted from the window height. For a child, the pivot is the direct evidence that its anchor and offset were carried through the parent's map.

The new table starts with an element of 100 by 50 whose bottom-left corner is its pivot and sits at the canvas centre, scaled by {2, 3}. Its bounds must be 200 by 150, starting at the centre. A child of 10 by 10 anchored to its top-right corner must start at 200 right and 150 up, and measure 20 by 30. With today's single factor of 2, the child could only come out as 20 by 20, and mixing up the axes would not show.

The rotated parent is 200 by 100, also pivoted at its bottom-left corner. A quarter turn takes (x, y) to (-y, x), so the bounds run from 100 left of the centre to the centre, and from the centre to 200 above it. In the window of 540 by 1200 pixels, where the scale is 0.5 and the canvas is 1080 by 2400 units, that is x 440, y 1200, width 100, height 200. A clockwise turn would give x 540 and y 1000, which the check rejects. On the screen, the expected rectangle has x 220, y 500, width 50 and height 100, and the pivot is at 270, 600.

Two children of the rotated parent cover nesting. The first is anchored to the parent's bottom-right corner with an offset of 20 along the parent's x axis, so its pivot must land 220 above the centre rather than 20 to the side of the corner. Its size of 30 by 10 shows up as 10 by 30. The second turns by -90 degrees, so the two rotations cancel and it stands upright at 30 by 10, with its pivot 200 above the centre.

For hit testing, I add the same bar at 45 degrees. Its bounds reach (200 + 20) times the cosine of 45 degrees, about 156 units, in every direction from the centre. The point 100 right and 100 up lies on the long axis, about 141 units out, and must hit. The point 100 right and 100 down is inside the bounds but about 141 units away from that axis, so it must miss. I also assert that the bounds contain the second point, because otherwise the miss would prove nothing.

The last hit case is a bar of 200 by 40 hinged at the middle of its left end and turned by 90 degrees. It must be hit 150 above the centre and missed 150 below. This settles the direction of rotation for Contains itself, which the centred bar cannot do. The points stay well away from every edge, so rounding in the sine and cosine cannot decide the result.

I do not combine an uneven scale with a rotation on the same element. The result then depends on which of the two is applied first. The scale probably comes first, but the header comment does not state the order, so a hand-computed value there would rest on a guess. The tolerances of 0.01 canvas units and 0.05 pixels stay as they are, because at these coordinates the float error is far smaller. The opening comment of the file should mention rotation and more than one table, and the helper's comment must stop saying that the scale applies to x and y alike.

@@ -1,6 +1,6 @@
-// Canvas scaling and element layout: a table of anchors, pivots, sizes,
-// positions, nesting and scale, each checked on the canvas and on the screen
-// at two window shapes (one narrower and one wider than the reference).
+// Canvas scaling and element layout: tables of anchors, pivots, sizes,
+// positions, nesting, scale and rotation, each checked on the canvas and on the
+// screen at two window shapes (one narrower and one wider than the reference).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +30,10 @@
 
 // The position is the pivot's offset from the anchors. Where the anchors coincide, sizeDelta is
 // the size itself; where they are apart, it is added to the span between them, so -80 across the
-// full width gives W - 80. The scale applies to x and y alike.
+// full width gives W - 80. The scale is given per axis and the turn in degrees, counter-clockwise;
+// both apply about the pivot.
 SceneObject* Element(const char* name, SceneObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
-                     Vec2 sizeDelta, Vec2 position, float scale = 1) {
+                     Vec2 sizeDelta, Vec2 position, Vec2 scale = {1, 1}, float turn = 0) {
     auto* o = SceneObject::Create(name, parent);
     auto& r = o->EnsureRect();
     r.anchorMin = anchorMin;
@@ -40,7 +41,8 @@
     r.pivot = pivot;
     r.sizeDelta = sizeDelta;
     o->SetLocalPosition({position.x, position.y, 0});
-    o->SetLocalScale({scale, scale, 1});
+    o->SetLocalScale({scale.x, scale.y, 1});
+    o->SetLocalEulerAngles({0, 0, turn});
     return o;
 }
 
@@ -58,6 +60,26 @@
         engine->Get<UiSystem>().screenSizeOverride = GetParam().size;
         root = SceneObject::Create("Canvas");
         canvas = root->AddComponent<Canvas>();
+    }
+    // Compares an element's bounds with a rectangle in canvas units, both on the canvas and on the
+    // screen.
+    void ExpectBounds(const SceneObject* element, const Rect& want) const {
+        const float s = GetParam().scale, screenH = GetParam().size.y;
+        ExpectRect(canvas->CanvasRectOf(element), want);
+        // The top edge, want.y + want.h, becomes the screen y. For the top-left element in the 540
+        // by 1200 window that is 1200 - 2360 * 0.5 = 20 pixels.
+        ExpectRect(canvas->ScreenRectOf(element),
+                   {want.x * s, screenH - (want.y + want.h) * s, want.w * s, want.h * s}, 0.05f);
+    }
+    // The same for the element's pivot, which tells apart turns that share their bounds.
+    void ExpectPivot(const SceneObject* element, Vec2 want) const {
+        const float s = GetParam().scale, screenH = GetParam().size.y;
+        const Vec2 onCanvas = UiLayout::CanvasPivot(element);
+        EXPECT_NEAR(onCanvas.x, want.x, 0.01f);
+        EXPECT_NEAR(onCanvas.y, want.y, 0.01f);
+        const Vec2 onScreen = canvas->ScreenPositionOf(element);
+        EXPECT_NEAR(onScreen.x, want.x * s, 0.05f);
+        EXPECT_NEAR(onScreen.y, screenH - want.y * s, 0.05f);
     }
     std::unique_ptr<Engine> engine =
         std::make_unique<Engine>(EngineOptions{.virtualClock = true, .headless = true});
@@ -88,7 +110,7 @@
     // Doubling 100 units about a central pivot adds 50 on each side, so the corners sit 100 from
     // the canvas centre. The badge hangs on one of those corners and inherits the scale: its 10
     // units become 20.
-    auto* scaled = Element("scaled", root, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100}, {0, 0}, 2);
+    auto* scaled = Element("scaled", root, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100}, {0, 0}, {2, 2});
     struct Case {
         const char* name;
         SceneObject* element;
@@ -112,15 +134,9 @@
          Element("badge", scaled, {1, 1}, {1, 1}, {0, 0}, {10, 10}, {0, 0}),
          {W / 2 + 100, H / 2 + 100, 20, 20}},
     };
-    const float s = GetParam().scale, screenH = GetParam().size.y;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRect(canvas->CanvasRectOf(c.element), c.canvasRect);
-        const Rect& r = c.canvasRect;
-        // The top edge, r.y + r.h, becomes the screen y. For the top-left element in the 540 by
-        // 1200 window that is 1200 - 2360 * 0.5 = 20 pixels.
-        ExpectRect(canvas->ScreenRectOf(c.element), {r.x * s, screenH - (r.y + r.h) * s, r.w * s, r.h * s},
-                   0.05f);
+        ExpectBounds(c.element, c.canvasRect);
     }
 }
 
@@ -132,14 +148,60 @@
     ExpectRect(canvas->ScreenRectOf(corner), {40 * s, 40 * s, 300 * s, 120 * s}, 0.05f);
 }
 
+TEST_P(UiLayoutTest, TurnsAndUnevenScalesApplyAboutThePivotAndToChildren) {
+    const Vec2 mid = GetParam().canvas / 2, half{.5f, .5f};
+    // Both parents have their bottom-left corner, which is their pivot, at the canvas centre.
+    auto* uneven = Element("uneven", root, half, half, {0, 0}, {100, 50}, {0, 0}, {2, 3});
+    // A quarter turn takes (x, y) to (-y, x), so the 200 units of width run upwards and the 100 of
+    // height run to the left.
+    auto* turned = Element("turned", root, half, half, {0, 0}, {200, 100}, {0, 0}, {1, 1}, 90);
+    struct Case {
+        const char* name;
+        SceneObject* element;
+        Rect bounds;
+        Vec2 pivot;
+    };
+    const Case cases[] = {
+        {"scaled unevenly", uneven, {mid.x, mid.y, 200, 150}, mid},
+        {"child of an unevenly scaled parent",
+         Element("badge", uneven, {1, 1}, {1, 1}, {0, 0}, {10, 10}, {0, 0}),
+         {mid.x + 200, mid.y + 150, 20, 30},
+         {mid.x + 200, mid.y + 150}},
+        {"turned about a corner", turned, {mid.x - 100, mid.y, 100, 200}, mid},
+        // The offset of 20 follows the parent's turned x axis, so it moves the child up.
+        {"child of a turned parent",
+         Element("arm", turned, {1, 0}, {1, 0}, {0, 0}, {30, 10}, {20, 0}),
+         {mid.x - 10, mid.y + 220, 10, 30},
+         {mid.x, mid.y + 220}},
+        {"child turned back upright",
+         Element("label", turned, {1, 0}, {1, 0}, {0, 0}, {30, 10}, {0, 0}, {1, 1}, -90),
+         {mid.x, mid.y + 200, 30, 10},
+         {mid.x, mid.y + 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBounds(c.element, c.bounds);
+        ExpectPivot(c.element, c.pivot);
+    }
+}
+
 TEST_P(UiLayoutTest, RotatedElementHitsInsideItsTurnedRectangle) {
-    auto* bar = Element("bar", root, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {400, 40}, {0, 0});
     // After a quarter turn the bar is 40 wide and 400 tall, so 150 above the centre is inside and
     // 150 to the side is outside. An unturned rectangle would give the opposite answers.
-    bar->SetLocalEulerAngles({0, 0, 90});
+    auto* bar = Element("bar", root, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {400, 40}, {0, 0}, {1, 1}, 90);
     Vec2 c = canvas->Size() / 2;
     EXPECT_TRUE(UiLayout::Contains(bar, c + Vec2{0, 150}));
     EXPECT_FALSE(UiLayout::Contains(bar, c + Vec2{150, 0}));
+    // At 45 degrees the bar rises to the right and its bounds reach about 156 units each way. The
+    // point down to the right is within the bounds but off the bar.
+    auto* slanted = Element("slanted", root, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {400, 40}, {0, 0}, {1, 1}, 45);
+    EXPECT_TRUE(UiLayout::Contains(slanted, c + Vec2{100, 100}));
+    EXPECT_TRUE(canvas->CanvasRectOf(slanted).Contains(c + Vec2{100, -100}));
+    EXPECT_FALSE(UiLayout::Contains(slanted, c + Vec2{100, -100}));
+    // Hinged at its left end, a bar turned counter-clockwise points up and leaves nothing below.
+    auto* hinged = Element("hinged", root, {.5f, .5f}, {.5f, .5f}, {0, .5f}, {200, 40}, {0, 0}, {1, 1}, 90);
+    EXPECT_TRUE(UiLayout::Contains(hinged, c + Vec2{0, 150}));
+    EXPECT_FALSE(UiLayout::Contains(hinged, c + Vec2{0, -150}));
 }
 
 // One window is limited by each side. For 540 by 1200 the width ratio 0.5 is below the height
